Reading one element of a local goes wrong when several locals objects are chained. If only an outer object holds the array, the read fails with 0 although the element exists. If the inner array's element is unset, the value comes from an outer variable of the same name. An element read should use the innermost object holding the variable, so that scripts see the right variable.

Variable_GetLocal walks outwards from Locals_Head and calls Variable_ReadSlot on the slot in each object. It decides whether to stop by looking at the kind of out after the read. That test works for a whole variable, because an unset slot copies out as Unset. It does not work for an element. By its contract, Variable_ReadSlot returns false and leaves the Real 0 in out when the element does not exist, and an unset slot has no elements. Real is not Unset, so the loop takes the first object that has slots as the holder and breaks.

Suppose the inner object has no x and the outer one holds x = [10, 20]. Reading index 1 today finds or creates an unset slot for x in the inner object, gets false and 0 from it, and stops there. The outer array is never consulted. The reverse mistake happens when the inner x is [unset, 2] and the outer x is [7, 8]. Reading index 0 succeeds on the inner array but yields Unset, so the loop moves on and returns 7 from a different variable. Both errors have one cause: the loop judges the value that was read, when it should judge the slot that holds the variable.

FindHolder already makes the right decision, since it returns the first object whose slot for the id is not Unset. I therefore let the read use it and call Variable_ReadSlot once, on that holder's slot. The first example then gives true and 20, and the second gives true and Unset. Adding an Unset check inside the existing loop would cure only the first example, because an unset element in the inner array would still send the walk outwards.

A variable that no object holds needs care. Today an element read of it fails through Variable_ReadSlot, which also records why, and I want to keep that. FindHolder therefore hands back the innermost slot it met, still unset, together with a null holder, and the read runs on that slot. A whole read still gives Unset, so a variable named like a built-in function can still read as a method value. When no object has slots, slotOut stays null and found stays true, as it does now. For the unset slot I pass Locals_Head as self, which should be harmless because such a slot has no property getter to call. Any other user of FindHolder must test the returned object and not slotOut, which can now be non-null without a holder. They probably do so already, but that has to be checked.

One side effect is that an element read can now create empty slots further out, as whole reads already do. Tests should pin down both examples, an element read of a variable held nowhere (false and 0), and an out-of-range index in an inner array that hides a longer outer one, which must still fail. A whole read through two objects should be tested alongside them.

@@ -30,18 +30,22 @@
            value->obj->objectKind == kObjectKindAccessorPair;
 }
 
-// The first locals object, walking outwards, whose slot for id is not unset.
+// The first locals object, walking outwards, whose slot for id is not unset. Without one the
+// result is null and the slot is the innermost unset one, or null when no object has slots.
 KXObjectBase* FindHolder(int id, RValue** slotOut) {
-    // Objects without slots are skipped, not treated as the end of the chain. The slot handed back
-    // belongs to the returned holder, which the later write needs as its barrier owner.
+    // Objects without slots are skipped, not treated as the end of the chain. The slot of a holder
+    // belongs to the returned object, which the later write needs as its barrier owner.
+    RValue* innermost = nullptr;
     for (KXObjectBase* locals = Locals_Head; locals; locals = OuterLocals(locals)) {
         RValue* slot = LocalSlot(locals, id);
-        if (slot && slot->Kind() != RValueKind::Unset) {
+        if (!slot) continue;
+        if (slot->Kind() != RValueKind::Unset) {
             *slotOut = slot;
             return locals;
         }
+        if (!innermost) innermost = slot;
     }
-    *slotOut = nullptr;
+    *slotOut = innermost;
     return nullptr;
 }
 
@@ -73,19 +77,13 @@
     // needed by the caller afterwards.
     out->Free();
     RValue_InitUnset(out);
-    bool found = true;
-    KXObjectBase* holder = nullptr;
-    for (KXObjectBase* locals = Locals_Head; locals; locals = OuterLocals(locals)) {
-        RValue* slot = LocalSlot(locals, id);
-        if (!slot) continue;
-        // The outcome is that of the last object read: a failed element read in an inner object is
-        // forgotten once an outer one succeeds.
-        found = Variable_ReadSlot(out, slot, locals, index, false, false);
-        if (out->Kind() != RValueKind::Unset) {
-            holder = locals;
-            break;
-        }
-    }
+    // The slot decides which object is read, not the value that comes out: a failed element read
+    // gives the Real 0, and an element may be unset in an array that is held.
+    RValue* slot = nullptr;
+    KXObjectBase* holder = FindHolder(id, &slot);
+    // A variable held nowhere is read from its unset slot, so an element read of it still fails.
+    const bool found =
+        !slot || Variable_ReadSlot(out, slot, holder ? holder : Locals_Head, index, false, false);
     if (holder && HoldsAccessorPair(out)) {
         // Objects are not counted: the pair stays alive in the slot it came from.
         RValue accessor = *out;
